The material copy tests leave much of the copy-on-write contract unchecked. After a copy, only the copy is ever written to, never the original, and data is never held by more than two materials at once. Nothing checks float or vector changes, or disabling a keyword. A setter that wrote into shared data could therefore change another material unnoticed. Please cover float, colour, vector, matrix and keyword changes made on either side of a copy, data held by three materials, copying again after a change, and a copy's own render queue, tags and shader.

Materials share one built data object after `CopyPropertiesFromMaterial`, and a material has to get its own data before it writes. The danger in such a scheme is always the same: a setter that forgets to separate first changes every material holding that data. Such a mistake raises no error. It shows up only as a wrong value in a material nobody touched, so tests are the natural place to catch it.

The present test copies `a` to `b`, checks that they share, and then calls `b->SetColor`. It confirms that `b` reads red 0 while `a` still reads red 1 and green 1. That is a good check, but it covers one setter, and the writer is the copy. Later steps follow the same pattern with `c`, which enables a keyword, replaces the keyword set and sets a matrix, while `a` is only read after being copied.

Two gaps follow from this. The first is direction: an implementation that separated only the receiving material would pass, although writing to `a` would then leak into `b`. The second is the set of operations: `SetFloat`, `SetVector` and `DisableKeyword` play no part. Each setter has to ask for separation itself, so one passing setter says little about the next.

The matrix and the keyword replacement have a subtler weakness. By the time `c` calls `SetShaderKeywords` and `SetMatrix`, `EnableKeyword` has already separated it from `a`. Those two calls therefore run on data that `c` owns alone. Even if either one wrote straight into shared data, the present checks would still pass.

I want each operation to start from a pair that has just been made and demonstrably shares data. A table of cases fits this well: each case has a name, a change as a captureless lambda, and the result expected on the writer. The loop builds a new original and a new copy for every case, and runs it twice, once writing to the copy and once to the original. Extending the existing sequence by hand would bring back the problem that an earlier write has already separated the materials.

To compare a whole material I put its values into one text: the float, the colour's red, green and blue, two components of the vector, the height of the matrix translation, and the keywords. Comparing only the changed property would miss a setter that damages a neighbouring value. With the text, the writer must differ in exactly the expected place, and the other material must still produce the starting text. A failure also prints both texts, so the wrong value is easy to spot.

Take `SetFloat("_Gloss", 5.0f)` on the original. Both materials start as "gloss 1, color 1 0 0, offset 1 2, height 3, keywords [MAT_KEY]". Afterwards the original must read "gloss 5" with the rest unchanged, and the copy must still give the starting text. If `SetFloat` wrote into shared data, the copy would read "gloss 5" and `SharesDataWith` would still be true, so two checks would fail. The present sequence calls no float setter at all and would stay green.

A second example is `DisableKeyword("MAT_KEY")` on the copy. The keyword is enabled on the original before copying, so both start with "[MAT_KEY]". The copy must end with "[]" while the original keeps "[MAT_KEY]". Enabling the keyword before the copy is essential here, because disabling a keyword that was never set has nothing to change and could not reveal a leak.

The starting numbers come from the shader's default properties and not from earlier setter calls. The present test already relies on a default colour reaching the material, so this uses an established path. It also keeps each case down to a single property write. The keyword has to be set on the material itself, as the defaults hold property values only. I assert the starting text before copying, so a mistake in the setup cannot look like a copy-on-write failure.

Two holders are the smallest sharing group, and they hide one kind of error: when one leaves, nobody remains sharing. I therefore add a copy of the copy to the existing sequence. After `b` changes its colour, `a` and the third material must still share with each other and the third must still read red 1. This catches a separation that moves the wrong holder or breaks up the whole group.

Copying again after a change also deserves a check. `b` has turned green by then, so copying from `a` has to discard that and rejoin the shared data, giving red 1 again. If stale values survived on top, the colour would show it. Later in the sequence, the keyword changes on `c` must leave the third material with an empty keyword list, and MAT_KEY must be off on `c`, which the comment there states and the keyword list `c` returns confirms, but no assertion checks through `IsKeywordEnabled`.

The render queue and tag overrides need a different expectation. `SetCustomRenderQueue` only stores a number on the material, so giving the copy queue 3000 must leave the data shared while the original still follows its shader's queue. Tag overrides are copied and then belong to each material, so "Kind" goes from "glass" to "metal" on the copy and remains "glass" on the original. I make no claim about whether setting a tag separates the data, since nothing promises either answer.

Changing the shader combines several effects. `SetShader` is documented to return the queue to the shader's, drop the "RenderType" override and rebuild the properties. I give the second shader a blue default colour, because no material has saved a colour of its own. After the switch the copy must read blue 1, have the new shader's queue and report no "RenderType", while the original keeps its shader, red 1 and blue 0. Using two distinct shaders avoids depending on what happens when the same one is set again.

I leave textures out of this table, since they would need device handles that these tests otherwise do without. All present assertions stay where they are, and the new ones go beside them or into separate tests. The only extra dependency is `<sstream>`, whose stream prints whole floats as plain "1" or "5" and keeps the expected texts readable. The expectations follow from the documented behaviour of `Material`, so a failure here would probably point at a real fault in a setter.

@@ -1,5 +1,6 @@
 // Keywords, property names and sheets, the program blob, variant selection and materials, without a
 // device.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     EXPECT_TRUE(
         AddPlatformBlob(blobs, kShaderCompPlatformGLES3Plus, BuildProgramBlock({Entry("c"), Entry("d")})));
     return blobs;
+}
+
+// Everything the copy test below changes, as one text. Comparing the whole text also shows a setter
+// that touches a value other than its own.
+std::string ValuesText(const Material& material)
+{
+    const ColorRGBAf color = material.GetColor("_Color");
+    const Vector4f offset = material.GetVector("_Offset");
+    std::ostringstream text;
+    text << "gloss " << material.GetFloat("_Gloss");
+    text << ", color " << color.r << ' ' << color.g << ' ' << color.b;
+    text << ", offset " << offset.x << ' ' << offset.w;
+    text << ", height " << material.GetMatrix("_Custom").GetPosition().y;
+    text << ", keywords [" << material.GetShaderKeywords() << "]";
+    return text.str();
 }
 } // namespace
 
@@ -293,12 +309,23 @@
     ScopedMaterial b(nullptr);
     b->CopyPropertiesFromMaterial(*a);
     EXPECT_TRUE(a->SharesDataWith(*b));
+    // A copy of the copy joins the same data, which three materials then hold.
+    ScopedMaterial copyOfCopy(nullptr);
+    copyOfCopy->CopyPropertiesFromMaterial(*b);
+    EXPECT_TRUE(a->SharesDataWith(*copyOfCopy));
     // Writing to `b` gives it data of its own first, so `a` keeps its old colour.
     b->SetColor("_Color", ColorRGBAf(0, 1, 0, 1));
     EXPECT_FALSE(a->SharesDataWith(*b));
     EXPECT_EQ(a->GetColor("_Color").g, 1.0f);
     EXPECT_EQ(a->GetColor("_Color").r, 1.0f);
     EXPECT_EQ(b->GetColor("_Color").r, 0.0f);
+    // Only `b` left the group; the other two still share.
+    EXPECT_TRUE(a->SharesDataWith(*copyOfCopy));
+    EXPECT_EQ(copyOfCopy->GetColor("_Color").r, 1.0f);
+    // Copying again discards the colour `b` had set and joins the shared data once more.
+    b->CopyPropertiesFromMaterial(*a);
+    EXPECT_TRUE(a->SharesDataWith(*b));
+    EXPECT_EQ(b->GetColor("_Color").r, 1.0f);
     ScopedMaterial c(nullptr);
     c->CopyPropertiesFromMaterial(*a);
     // Keywords are part of the shared data too, so enabling one must separate `c` from `a`.
@@ -309,9 +336,101 @@
     // the names read back sorted.
     c->SetShaderKeywords("SPOT  POINT");
     EXPECT_EQ(c->GetShaderKeywords(), "POINT SPOT");
+    EXPECT_FALSE(c->IsKeywordEnabled("MAT_KEY"));
+    // Neither keyword change reached a material that `c` had shared data with.
+    EXPECT_EQ(copyOfCopy->GetShaderKeywords(), "");
     Matrix4x4f m = Matrix4x4f::identity;
     m.SetTranslate(Vector3f(1, 2, 3));
     c->SetMatrix("_Custom", m);
     EXPECT_EQ(c->GetMatrix("_Custom").GetPosition().y, 2.0f);
     EXPECT_EQ(a->GetMatrix("_Custom").GetPosition().y, 0.0f); // not shared once changed
 }
+
+TEST(Material, ValueAndKeywordChangesStayWithTheMaterialThatMadeThem)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(Material&);
+        const char* expected;
+    };
+    const std::string start = "gloss 1, color 1 0 0, offset 1 2, height 3, keywords [MAT_KEY]";
+    const Case cases[] = {
+        {"SetFloat", [](Material& m) { m.SetFloat("_Gloss", 5.0f); },
+         "gloss 5, color 1 0 0, offset 1 2, height 3, keywords [MAT_KEY]"},
+        {"SetColor", [](Material& m) { m.SetColor("_Color", ColorRGBAf(0, 1, 0, 1)); },
+         "gloss 1, color 0 1 0, offset 1 2, height 3, keywords [MAT_KEY]"},
+        {"SetVector", [](Material& m) { m.SetVector("_Offset", Vector4f(7, 0, 0, 8)); },
+         "gloss 1, color 1 0 0, offset 7 8, height 3, keywords [MAT_KEY]"},
+        {"SetMatrix",
+         [](Material& m) { m.SetMatrix("_Custom", Matrix4x4f().SetTranslate(Vector3f(0, 9, 0))); },
+         "gloss 1, color 1 0 0, offset 1 2, height 9, keywords [MAT_KEY]"},
+        {"EnableKeyword", [](Material& m) { m.EnableKeyword("MAT_OTHER"); },
+         "gloss 1, color 1 0 0, offset 1 2, height 3, keywords [MAT_KEY MAT_OTHER]"},
+        {"DisableKeyword", [](Material& m) { m.DisableKeyword("MAT_KEY"); },
+         "gloss 1, color 1 0 0, offset 1 2, height 3, keywords []"},
+        {"SetShaderKeywords", [](Material& m) { m.SetShaderKeywords("SPOT"); },
+         "gloss 1, color 1 0 0, offset 1 2, height 3, keywords [SPOT]"},
+    };
+    ScopedObject<Shader> shader("Plain");
+    ShaderPropertySheet& defaults = shader->GetDefaultProperties();
+    defaults.SetFloat(Tessark::FastPropertyName("_Gloss"), 1.0f);
+    defaults.SetVector(Tessark::FastPropertyName("_Color"), Vector4f(1, 0, 0, 1));
+    defaults.SetVector(Tessark::FastPropertyName("_Offset"), Vector4f(1, 0, 0, 2));
+    defaults.SetMatrix(Tessark::FastPropertyName("_Custom"), Matrix4x4f().SetTranslate(Vector3f(0, 3, 0)));
+    for (const Case& c : cases)
+    {
+        for (const bool writeToOriginal : {false, true})
+        {
+            // A new pair each time: after an earlier change the two would no longer share, and the
+            // setter could not do any harm.
+            ScopedMaterial original(shader.Get());
+            original->EnableKeyword("MAT_KEY");
+            ASSERT_EQ(ValuesText(*original), start);
+            ScopedMaterial copy(nullptr);
+            copy->CopyPropertiesFromMaterial(*original);
+            ASSERT_TRUE(original->SharesDataWith(*copy)) << c.name;
+            Material& writer = writeToOriginal ? *original : *copy;
+            Material& other = writeToOriginal ? *copy : *original;
+            c.change(writer);
+            EXPECT_FALSE(writer.SharesDataWith(other)) << c.name << ", original: " << writeToOriginal;
+            EXPECT_EQ(ValuesText(writer), c.expected) << c.name << ", original: " << writeToOriginal;
+            EXPECT_EQ(ValuesText(other), start) << c.name << ", original: " << writeToOriginal;
+        }
+    }
+}
+
+TEST(Material, QueueTagsAndShaderOfACopyAreItsOwn)
+{
+    ScopedObject<Shader> red("Red");
+    red->GetDefaultProperties().SetVector(Tessark::FastPropertyName("_Color"), Vector4f(1, 0, 0, 1));
+    ScopedObject<Shader> blue("Blue");
+    blue->GetDefaultProperties().SetVector(Tessark::FastPropertyName("_Color"), Vector4f(0, 0, 1, 1));
+    ScopedMaterial a(red.Get());
+    EXPECT_EQ(a->GetColor("_Color").r, 1.0f);
+    a->SetOverrideTag("Kind", "glass");
+    ScopedMaterial b(nullptr);
+    b->CopyPropertiesFromMaterial(*a);
+    EXPECT_EQ(b->GetTag("Kind", false, "none"), "glass");
+    // The queue is kept outside the shared data, so changing it separates nothing.
+    b->SetCustomRenderQueue(3000);
+    EXPECT_TRUE(a->SharesDataWith(*b));
+    EXPECT_EQ(b->GetActualRenderQueue(), 3000);
+    EXPECT_EQ(a->GetActualRenderQueue(), red->GetRenderQueue());
+    b->SetOverrideTag("Kind", "metal");
+    b->SetOverrideTag("RenderType", "Transparent");
+    EXPECT_EQ(b->GetTag("Kind", false, "none"), "metal");
+    EXPECT_EQ(b->GetTag("RenderType", false, "none"), "Transparent");
+    EXPECT_EQ(a->GetTag("Kind", false, "none"), "glass");
+    EXPECT_EQ(a->GetTag("RenderType", false, "none"), "none");
+    // A new shader brings its own queue and defaults, and drops the "RenderType" override.
+    b->SetShader(blue.Get());
+    EXPECT_FALSE(a->SharesDataWith(*b));
+    EXPECT_EQ(b->GetShader(), blue.Get());
+    EXPECT_EQ(b->GetActualRenderQueue(), blue->GetRenderQueue());
+    EXPECT_EQ(b->GetTag("RenderType", false, "none"), "none");
+    EXPECT_EQ(b->GetColor("_Color").b, 1.0f);
+    EXPECT_EQ(a->GetShader(), red.Get());
+    EXPECT_EQ(a->GetColor("_Color").r, 1.0f);
+    EXPECT_EQ(a->GetColor("_Color").b, 0.0f);
+}
